The context menu code spells out the same lookup of the editor gadget twice, and UpdateEditorMenu states its rules as reasons to disable an item, so they read as chains of negations. State the lookup once and have the rules say when an item is available, with menu behaviour unchanged.

UpdateEditorMenu and RunEditorCommand both turn a gadget number into a RichEdit with the same qobject_cast over tk::GadgetID, differing only in const. UpdateEditorMenu then passes six conditions to a lambda called disable, whose bool means "off". That suits tk::DisableMenuItem, but the rules themselves are positive: Undo needs an editable control with something to undo, and Copy needs a selection. Written for disable, they become expressions such as !editable || !note->CanUndo(), which the reader has to invert to check. A missed negation there would enable the wrong item without any compiler complaint.

I put the cast into one file-local function, EditorOf, which both functions call. It returns a non-const pointer because RunEditorCommand changes the text, while UpdateEditorMenu still holds the result as const RichEdit*. I also replace disable with enable, so the only inversion is the one passed to tk::DisableMenuItem. Changing the toolkit call's meaning instead would affect whatever else uses it. Returning early from UpdateEditorMenu when there is no editor would look simpler, but it would leave the items in whatever state they had before instead of disabling them.

The null case depends on short-circuiting. Since editable is false when note is null, editable && note->CanUndo() never dereferences it, just as !editable || !note->CanUndo() does not today. SelectAll has its own note check, and I compare TextLength() with != 0, the exact negation of the present == 0. With a gadget number that names no RichEdit, all six items are disabled under both forms.

Take a read-only editor holding five characters, two of them selected. Today disable receives true for Undo, Redo, Cut and Paste, and false for Copy and SelectAll. With enable, the first four receive false and the other two true, so tk::DisableMenuItem gets the same values as before. A test should pin down the state of all six items for that editor, for an editable empty one and for a missing gadget. RunEditorCommand keeps its early return on a null pointer, so its callers in the main window and the menu bar need no change.

@@ -44,19 +44,24 @@
     return true;
 }
 
+// The editor control of that gadget number; nullptr when the number names none.
+static RichEdit* EditorOf(int gadget) {
+    return qobject_cast<RichEdit*>(tk::GadgetID(gadget));
+}
+
 void UpdateEditorMenu(int menu, int editorGadget) {
-    const auto* note = qobject_cast<const editor::RichEdit*>(tk::GadgetID(editorGadget));
+    const RichEdit* note = EditorOf(editorGadget);
     const bool editable = note && !note->IsReadOnly();
     const bool selected = note && note->HasSelection();
-    const auto disable = [menu](EditorCommand command, bool off) {
-        tk::DisableMenuItem(menu, int(command), off);
+    const auto enable = [menu](EditorCommand command, bool on) {
+        tk::DisableMenuItem(menu, int(command), !on);
     };
-    disable(EditorCommand::Undo, !editable || !note->CanUndo());
-    disable(EditorCommand::Redo, !editable || !note->CanRedo());
-    disable(EditorCommand::Cut, !editable || !selected);
-    disable(EditorCommand::Copy, !selected);
-    disable(EditorCommand::Paste, !editable);
-    disable(EditorCommand::SelectAll, !note || note->TextLength() == 0);
+    enable(EditorCommand::Undo, editable && note->CanUndo());
+    enable(EditorCommand::Redo, editable && note->CanRedo());
+    enable(EditorCommand::Cut, editable && selected);
+    enable(EditorCommand::Copy, selected);
+    enable(EditorCommand::Paste, editable);
+    enable(EditorCommand::SelectAll, note && note->TextLength() != 0);
 }
 
 void ShowEditorMenu(const EditorMenuNumbers& numbers) {
@@ -70,7 +75,7 @@
 }
 
 void RunEditorCommand(int editor, int item) {
-    auto* note = qobject_cast<editor::RichEdit*>(tk::GadgetID(editor));
+    RichEdit* note = EditorOf(editor);
     if (!note)
         return;
     // The same operations the editor's keys run, so the menu and the keyboard cannot drift apart.
